The toolkit language tests compare the plan's variables piece by piece, mostly at chosen positions, so a plan can pass while still giving a started program the wrong environment. When LC_ALL is set, for example, only some of the values handed back are looked at, and under plain C none are.

Wherever these tests expect a change, also check its outcome: the messages come from the expected locale, the user's other locale categories keep their locale, and started programs get the user's environment back exactly. Cover users who mix LANG, LC_ALL and single categories. Keep the existing checks.

A ToolkitLanguagePlan makes two promises. Its `set` list changes the client's own process so that the toolkit's words come in Chinese while number, date and sort formats stay the user's. Its `restore` list gives the programs the client starts the user's own values back. Both promises concern the environment that results from the lists, whereas the present tests look at the entries in the lists.

For simple plans that is close enough. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, `set` and `restore` are each compared with a complete one-entry list. The LC_ALL case is weaker. There the checks on `restore` look at positions 11, 2 and 12, which are LC_ALL, LC_TIME and LC_MESSAGES, and the other positions go uncompared. The plain C case compares `set` and does not look at `restore`.

A concrete mistake shows the gap. Take a user with LC_ALL=C.UTF-8 and LC_TIME=de_DE.UTF-8, and suppose the plan gave back LC_NUMERIC=C.UTF-8 where it should give back an empty value. The three positional checks on `restore` would still pass. A started program would then carry a variable that the user never set, and it would matter as soon as that program or its user dropped LC_ALL. Comparing environments catches this, because the result has three entries and the user's has two.

I could compare `restore` with a written-out list in the LC_ALL case. That would pin every entry, but it would also tie the test to the order of categories that don't depend on each other, and a reader would have to work out from the list what it means for the user. It would have to be written again for each new mix of variables. Stating the outcome once and applying it to several environments is shorter and says directly what is being protected. The exact comparisons stay, since they pin the form of the plan and the new check does not.

The check needs two small models. `applied` takes an environment and a list of variables and sets them in turn, erasing a variable when its value is empty, which is the meaning the header gives to an empty value. `localeOf` resolves a category the way the C library does: LC_ALL first, then the category's own variable, then LANG, and plain C when none of them has a value. Neither calls the planning code, so a mistake in the plan cannot hide itself in the check.

`expectOnlyTheWordsChange` puts them together. It applies `set` to the user's environment, checks the locale of LC_MESSAGES, and compares each other category with what the user had before. Then it applies `restore` on top and expects the user's map exactly. The other categories are the eleven that glibc has besides LC_MESSAGES, from LC_CTYPE to LC_IDENTIFICATION. I list all of them because a plan that takes LC_ALL away has to carry each one over.

The language list needs some care. On a machine without a Chinese locale, and with LANG and LC_ALL at C.UTF-8, the plan sets LANGUAGE=zh_CN and leaves the locale variables alone. LANGUAGE chooses a catalogue and is not a locale, so `localeOf` ignores it, and the expected message locale in that case is still C.UTF-8. The existing comparison with `{"LANGUAGE", "zh_CN"}` pins the choice of language, and the new check adds that no category moves and that LANGUAGE disappears again for started programs.

The new test uses three mixed environments on a machine that can load the English, German and Chinese locales. The first has single categories that differ from LANG, and the second has an explicit LC_MESSAGES of en_US.UTF-8. The third has LC_ALL=de_DE.UTF-8 hiding LANG, LC_MESSAGES and LC_PAPER, all at en_US.UTF-8. In that third case LC_PAPER resolves to de_DE.UTF-8 before the plan and must still do so once LC_ALL is gone. After `restore`, LC_PAPER and LC_MESSAGES must read en_US.UTF-8 again, with LC_ALL back over them. This separates the user's effective value from the user's own variable, two values that are easy to confuse.

An English LC_MESSAGES is not a reason for the plan to stand aside. The header says that a Chinese locale or a LANGUAGE list set by the user is left as it is, and it names no other exception, so I expect zh_CN.UTF-8 in all three environments. None of them holds an empty value, because `applied` erases a variable that a list gives as empty, and an environment holding an empty variable that the plan touches could not compare equal after the round trip.

Since the check is called from several tests, a bare failure inside it would not say which user it concerns. It therefore opens with a `SCOPED_TRACE` that prints the user's environment, and the comparison in the loop also names the category. The category list is a `std::vector`, so I include that header directly. The planning code itself stays as it is, as its documented behaviour should already satisfy these expectations.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ToolkitLanguage.h"
 
@@ -31,6 +32,46 @@
 };
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+using Env = std::map<std::string, std::string>;
+
+// Every locale category but the messages.
+const std::vector<std::string> kOtherCategories = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",    "LC_MONETARY",      "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The environment once these variables are set in turn; an empty value unsets one.
+Env applied(Env env, const Vars& vars) {
+  for (const auto& [name, value] : vars) {
+    if (value.empty()) {
+      env.erase(name);
+    } else {
+      env[name] = value;
+    }
+  }
+  return env;
+}
+
+// The locale the C library takes for a category: LC_ALL, then the category's own
+// variable, then LANG, then plain C.
+std::string localeOf(const Env& env, const std::string& category) {
+  for (const auto& name : {std::string("LC_ALL"), category, std::string("LANG")}) {
+    auto it = env.find(name);
+    if (it != env.end() && !it->second.empty()) return it->second;
+  }
+  return "C";
+}
+
+// Under the plan the messages come from this locale and each other category keeps the
+// user's; the programs the client starts get the user's environment back.
+void expectOnlyTheWordsChange(const Env& user, const ToolkitLanguagePlan& plan, const std::string& messages) {
+  SCOPED_TRACE(::testing::PrintToString(user));
+  const Env own = applied(user, plan.set);
+  EXPECT_EQ(localeOf(own, "LC_MESSAGES"), messages);
+  for (const auto& category : kOtherCategories) {
+    EXPECT_EQ(localeOf(own, category), localeOf(user, category)) << category;
+  }
+  EXPECT_EQ(applied(own, plan.restore), user);
+}
 
 TEST(ToolkitLanguage, AChineseLocaleTakesOnlyTheMessagesAndGivesTheUserTheRestBack) {
   Machine m{{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, {"en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"}};
@@ -38,6 +79,7 @@
   EXPECT_EQ(plan.set, (Vars{{"LC_MESSAGES", "zh_CN.UTF-8"}}));
   EXPECT_EQ(plan.restore, (Vars{{"LC_MESSAGES", ""}}));
   EXPECT_NE(plan.note.find("zh_CN.UTF-8"), std::string::npos);
+  expectOnlyTheWordsChange(m.env, plan, "zh_CN.UTF-8");
 
   // LC_ALL would hide the messages' category: each other category keeps its value.
   m.env = {{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}};
@@ -51,10 +93,12 @@
   EXPECT_EQ(plan.restore[11], (std::pair<std::string, std::string>{"LC_ALL", "C.UTF-8"}));
   EXPECT_EQ(plan.restore[2], (std::pair<std::string, std::string>{"LC_TIME", "de_DE.UTF-8"}));
   EXPECT_EQ(plan.restore[12], (std::pair<std::string, std::string>{"LC_MESSAGES", ""}));
+  expectOnlyTheWordsChange(m.env, plan, "zh_CN.UTF-8");
 
   // Plain C: the Chinese locale is what makes the catalogue readable.
   m.env = {};
   EXPECT_EQ(m.plan().set, (Vars{{"LC_MESSAGES", "zh_CN.UTF-8"}}));
+  expectOnlyTheWordsChange(m.env, m.plan(), "zh_CN.UTF-8");
 }
 
 TEST(ToolkitLanguage, WithoutAChineseLocaleAUtf8LocaleReadsTheCatalogueThroughTheLanguageList) {
@@ -62,6 +106,8 @@
   auto plan = m.plan();
   EXPECT_EQ(plan.set, (Vars{{"LANGUAGE", "zh_CN"}}));
   EXPECT_EQ(plan.restore, (Vars{{"LANGUAGE", ""}}));
+  // The list picks the catalogue; the messages' locale itself stays.
+  expectOnlyTheWordsChange(m.env, plan, "C.UTF-8");
   EXPECT_FALSE(plan.note.empty());
   // Under plain C or POSIX the C library ignores the list, and a non-UTF-8 locale
   // could not show the words.
@@ -74,6 +120,21 @@
   // A locale the machine cannot load falls back to C.
   m.env = {{"LANG", "fr_FR.UTF-8"}};
   EXPECT_TRUE(m.plan().set.empty());
+}
+
+TEST(ToolkitLanguage, MixedLocaleVariablesKeepTheirFormatsAndComeBackForStartedPrograms) {
+  Machine m;
+  m.locales = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"};
+  const Env users[] = {
+      {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_COLLATE", "C.UTF-8"}},
+      {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+      // LC_ALL hides the others, which still have to come back as they were.
+      {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}},
+  };
+  for (const Env& user : users) {
+    m.env = user;
+    expectOnlyTheWordsChange(user, m.plan(), "zh_CN.UTF-8");
+  }
 }
 
 TEST(ToolkitLanguage, TheUsersChineseTheirLanguageListAndAMissingCatalogueAreLeftAlone) {
